Holding Shift while turning an ordinary mouse wheel still scrolls vertically, so a mouse with a single wheel cannot scroll content sideways. Shift with a vertical wheel turn should scroll horizontally by the same amount. Wheel turns without Shift and scrolling by trackpad pixels should stay as they are.

`toScrollEvent` takes `angleDelta` as Qt delivers it and scales each axis on its own: `angle.x()` becomes `dx` and `angle.y()` becomes `dy`. It never looks at the event's modifiers. A mouse with one wheel fills only the y part, so its scrolls are always vertical. The view tree cannot make up for this, because `UIScrollEvent` has no field for modifiers. The translation is therefore the place where Shift has to take effect.

I put the choice of axis into a small helper that returns the angle to use, and the scaling below it stays untouched. Swapping `dx` and `dy` at the end of the function would also catch the pixel branch. I don't want that, because a trackpad that reports pixels can already move along both axes. Since `angle` is then needed only in the branch without pixels, I declare it there.

The swap must not happen blindly whenever Shift is held. Some systems, macOS among them, turn a Shift scroll sideways before Qt delivers it, and a second swap would make it vertical again. So I transpose only when the x part is 0. An event that already has a horizontal part passes through unchanged. The cost is that a diagonal gesture from a trackpad without usable pixels can mix swapped and unswapped events while Shift is held, which I accept.

Take a wheel turned one notch towards the user with Shift held, so that `angleDelta` is (0, -120). Today this gives `dx` 0 and `dy` -60; afterwards it gives `dx` -60 and `dy` 0. The sign carries over, so turning the wheel down moves towards the right end of the content. With (-120, 0) and Shift, the result is `dx` -60 both before and after. A test should pin down both of these cases, the same vertical turn without Shift, and an event with Shift and pixels on a platform other than xcb, whose deltas must keep their axes.

@@ -20,6 +20,16 @@
 constexpr double pointsPerNotch = 60;
 // `angleDelta` counts eighths of a degree; one notch is 120 of them and scrolls 60 points.
 constexpr double unitsPerNotch = 120;
+
+// The turn of the wheel in units of `angleDelta`. While Shift is held, a purely vertical turn becomes a
+// horizontal one, so that a mouse with a single wheel can scroll sideways.
+// Example: with Shift, (0, -120) gives (-120, 0).
+QPoint wheelAngle(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // A horizontal part means that the device or the system has chosen the axis already, as macOS does for Shift.
+    const bool turnsSideways = (event.modifiers() & Qt::ShiftModifier) && angle.x() == 0;
+    return turnsSideways ? angle.transposed() : angle;
+}
 
 // A key without a case becomes `other`; its typed text still travels in `characters`.
 UIKeyCode toKeyCode(int key) {
@@ -66,7 +76,7 @@
 UIScrollEvent toScrollEvent(const QWheelEvent& event) {
     UIScrollEvent scroll;
     scroll.location = {event.position().x(), event.position().y()};
-    const QPoint angle = event.angleDelta(), pixels = event.pixelDelta();
+    const QPoint pixels = event.pixelDelta();
     // On X11 the pixels depend on the driver (QWheelEvent::pixelDelta) and are not used; the angles are reliable.
     const bool usesPixels = !pixels.isNull() && QGuiApplication::platformName() != QLatin1String("xcb");
     if (usesPixels) {
@@ -74,7 +84,9 @@
         scroll.dy = pixels.y();
         scroll.precise = true;
     } else {
-        // Example: angle.y 120 scrolls 60 points, and 240 scrolls 120.
+        // Shift applies here alone: a trackpad that reports pixels moves along both axes by itself.
+        const QPoint angle = wheelAngle(event);
+        // Example: angle.y 120 scrolls 60 points, and 240 scrolls 120; angle.x does the same sideways.
         scroll.dx = angle.x() / unitsPerNotch * pointsPerNotch;
         scroll.dy = angle.y() / unitsPerNotch * pointsPerNotch;
         // A delta that is not a whole notch comes from a high-resolution wheel or a trackpad.
